In the Roll Totals window, the split cursor stays on after the pointer leaves the gap sideways at panel height. A left drag started beside or inside a panel can then move the split, and so can a drag that merely crosses the gap. The split should move only when the left press lands in the gap, and the cursor over the surface should match, so panel sizes do not change by accident.

Splitter treats the surface's cursor as its state: a move with the left button held resizes the panels when the cursor shape is Qt::SplitHCursor. That only works if the shape really says where the drag began, and at present it does not. The split cursor is set when the pointer is in the gap, but Qt::ArrowCursor comes back only when y is outside the graph's height, or when the surface receives a Leave event. If y stays in range and x leaves the gap, neither branch sets anything, so the old shape survives.

Take a graph at x 200, 300 wide, with top 18 and height 400, and the data panel starting at x 516 and 200 wide. A free move to (508, 100) sets the split cursor. A later free move to (730, 100), right of the data panel, leaves it in place today, so pressing there and dragging enters the resize branch. With the new condition, x 730 is not below 516, so the arrow is set and the drag does nothing. The reverse case is wrong too. A left drag that starts at (150, 100) with the arrow cursor and reaches (508, 100) turns the cursor into the split cursor, and the next move with a different x resizes the panels. Now a move with a button held never changes the cursor, so that drag stays harmless.

Correcting the free moves alone is not enough, because of the panels. They are child widgets, and Qt sends a parent no Leave event when the pointer passes onto a child. The panels probably do not track the mouse, so the surface hears nothing while the pointer hovers over them. Once a button is held, though, moves that a plain child widget ignores propagate to the surface, and a drag inside a panel can meet a stale split cursor. The press propagates in the same way, so eventFilter can judge the cursor again at the press position. It does this by calling Splitter with Qt::NoButton, which keeps the gap test in one place.

A separate dragging flag would be the obvious alternative, but it needs a new member in the class. It would also break the way a roll statistics test drives the splitter: a Splitter call with no button over the gap, followed by one with the left button at x 5000. That sequence must still start a drag, and it does, because the first call sets the split cursor and the second finds it. Only a left press is judged, so pressing another button during a drag does not cancel it through this path.

A test should pin down that a free move from the gap to the right of the data panel at the same height restores the arrow, and that a following left move leaves g.stats.RollTotalsSplit alone. It should also make a left move into the gap from outside, then another, and expect no split change. A press sent to picRollData after hovering over the gap, followed by a left move, covers the eventFilter path. The bounds of the gap stay strict on both axes, as they are now.

@@ -385,8 +385,9 @@
 
 void frmRollTotals::Splitter(Qt::MouseButtons buttons, int x, int y) {
     const QRect graph = picRollGraph->geometry(), data = picRollData->geometry();
-    // The split cursor marks a drag that began over the gap. Moves that leave x unchanged are
-    // dropped, which spares a full layout for each vertical step.
+    // The split cursor marks a drag that began over the gap: it is chosen while no button is held
+    // and once more at the press. Moves that leave x unchanged are dropped, which spares a full
+    // layout for each vertical step.
     if (buttons == Qt::LeftButton && surface->cursor().shape() == Qt::SplitHCursor) {
         if (x == splitterLastX_) return;
         splitterLastX_ = x;
@@ -397,17 +398,26 @@
         Form_Resize();
         return;
     }
-    if (y > graph.top() && y < graph.top() + graph.height()) {
-        if (x > graph.x() + graph.width() && x < data.x()) surface->setCursor(Qt::SplitHCursor);
-    } else {
-        surface->setCursor(Qt::ArrowCursor);
-    }
+    // While a button is held the cursor stays as the press left it. Otherwise a drag begun
+    // elsewhere would turn into a split as soon as it crossed the gap.
+    if (buttons != Qt::NoButton) return;
+    const bool inGap = y > graph.top() && y < graph.top() + graph.height() && x > graph.x() + graph.width() &&
+                       x < data.x();
+    surface->setCursor(inGap ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 bool frmRollTotals::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == surface && e->type() == QEvent::MouseMove) {
+    if (watched == surface && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
         const auto* me = static_cast<QMouseEvent*>(e);
-        Splitter(me->buttons(), int(me->position().x()), int(me->position().y()));
+        const int x = int(me->position().x()), y = int(me->position().y());
+        if (e->type() == QEvent::MouseMove) {
+            Splitter(me->buttons(), x, y);
+        } else if (me->button() == Qt::LeftButton) {
+            // The surface gets no Leave when the pointer passes onto a panel, so the split cursor
+            // may be left over from the gap. A press on a panel is handed on to the surface too,
+            // and judging its place as a free move settles whether a split begins here.
+            Splitter(Qt::NoButton, x, y);
+        }
     }
     if (watched == surface && e->type() == QEvent::Leave) surface->setCursor(Qt::ArrowCursor);
     // The surface has its new size by the time this event arrives, so the layout can read it
